The served multicall test leaves the stated limit of 10,000 calls loosely checked. It sends 10,500 calls and 5,000 calls, so a limit that is off by one, or by hundreds, still passes. For the accepted request it looks for a single "hallo" in the answer, so lost or misplaced results go unnoticed. The memory bound also holds when the engine's peak size cannot be read. The tests should pin the limit exactly, check that an accepted multicall answers every call with the last call's result last, and fail when there is no peak reading.

The multicall test builds its request in a local lambda and sends it twice on one connection. The first request has 10,500 calls and must come back as a fault whose text says that at most 10000 calls are allowed in one request. The second has 5,000 calls and must come back without a fault. Between those two sizes the test says nothing, although the fault text promises an exact number.

That gap is wide. If the server compared against 9,999, or used "at least 10000" where it means "more than 10000", 10,500 would still be refused and 5,000 would still be answered. A limit of 6,000 would pass too, as long as the text stayed the same. A client that splits its work into batches of 10,000 because the message allows it would then be refused, and no check in this test would notice.

The check on the accepted request is just as loose. It searches for one occurrence of the value element holding "hallo". An answer with one result and an answer with 5,000 results both satisfy it. For a multicall the count and the order of the results matter, because the caller matches each result to its call by position.

The memory check has a quieter weakness. The function that reads the peak size returns -1 when it finds no matching line, and the test only requires the figure to be below 160 * 1024, which is 163840. Since -1 is below that, a failed reading counts as a pass. Requiring the figure to be above 0 as well closes this without touching the bound itself.

I put the limit in its own test instead of adding two more requests to the existing one. The existing test states a memory bound that applies after its two requests, and an accepted multicall of 10,000 calls probably makes the engine hold more than one of 5,000. Mixing them would change what the 160 MB figure covers. A separate test gets a fresh engine from the fixture, so the bound keeps its meaning. Both tests need the same request, so the lambda becomes the file-level function MulticallRequest.

To make order visible, I let the last call of each request ask for kKitchen while the others keep asking for kNote. In the fixture home these are variables 6 and 2, with the start texts "warm" and "hallo", and the pipelining test already relies on getvarvali giving those two texts. An accepted answer must then hold one "hallo" fewer than there are calls, exactly one "warm", and the last "hallo" must stand before the "warm". This does not prove the order among the identical results, but it shows that the last call is reached and that its result is in the last place. Giving every call a different expected text would need far more setup for little extra.

For the 5,000 calls, the present check is content with a single "hallo" anywhere. With the new checks the answer needs 4,999 of them followed by one "warm", so an answer cut down to 4,998 fails on the count. For the limit itself, 10,000 calls must give 9,999 times "hallo" and one "warm", and 10,001 calls must give the fault with the existing text. A server that refuses at 10,000 now fails the first half, and one that accepts 10,001 fails the second.

The old checks on the accepted answer are not lost. The fault check moves unchanged into the shared function ExpectEveryCallAnswered, and an exact count of 4,999 is stronger than finding one occurrence. Comparing positions has one trap: std::string::npos is the largest value, so a missing "warm" would pass the order comparison. The separate count of exactly one catches that case. A request of one call would contain no "hallo" and would fail the order comparison, but the tests use only 5,000 and 10,000 for accepted requests, so this does not arise.

Counting occurrences is also what the system log flood test does, with its own loop over "Error receiving command". Adding a second counter beside it would leave two versions of the same thing, so CountOf serves both. It advances by the length of the searched text, whereas the loop advances by one character. The log text cannot overlap itself, so the count is the same and the check still expects exactly 20.

The new test keeps the 60-second wait that the large requests already use, because receiveMessage applies its timeout to each stretch of silence, not to the whole answer. Sending the accepted request first and the refused one second on the same connection also shows that a full-size multicall leaves the connection usable. Nothing in the engine has to change: the expected limit comes from its own fault text, and the expected values come from the fixture home.

@@ -23,6 +23,37 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A system.multicall of that many calls: the last asks for the kitchen's text
+// ("warm"), the others for the note's ("hallo").
+std::string MulticallRequest(int calls) {
+    std::string list;
+    for (int i = 0; i < calls; ++i)
+        list += "<value><struct><member><name>methodName</name><value>getvarvali</value></member><member>"
+                "<name>params</name><value><array><data><value><i4>" +
+                std::to_string(i + 1 < calls ? EngineTest::kNote : EngineTest::kKitchen) +
+                "</i4></value></data></array></value></member></struct></value>";
+    return RpcTest::httpPost(RpcTest::methodCall(
+        "system.multicall",
+        "<params><param><value><array><data>" + list + "</data></array></value></param></params>"));
+}
+
+// Checks the answer to MulticallRequest(calls), calls at least 2: one result per
+// call, the last call's at the end.
+void ExpectEveryCallAnswered(const std::string& answer, int calls) {
+    EXPECT_EQ(answer.find("<fault>"), std::string::npos);
+    EXPECT_EQ(CountOf(answer, "<value>hallo</value>"), calls - 1);
+    EXPECT_EQ(CountOf(answer, "<value>warm</value>"), 1);
+    EXPECT_LT(answer.rfind("<value>hallo</value>"), answer.find("<value>warm</value>"));
 }
 
 // The body of an HTTP answer.
@@ -72,31 +103,32 @@
 
 TEST_F(ServedAbuse, AnOversizedMulticallIsAFaultAndMemoryStaysBounded) {
     // 10,500 calls in one request: beyond the cap of 10,000.
-    auto multicall = [&](int calls) {
-        std::string list;
-        for (int i = 0; i < calls; ++i)
-            list += "<value><struct><member><name>methodName</name><value>getvarvali</value></member><member>"
-                    "<name>params</name><value><array><data><value><i4>2</i4></value></data></array></value>"
-                    "</member></struct></value>";
-        return RpcTest::httpPost(
-            RpcTest::methodCall("system.multicall", "<params><param><value><array><data>" + list +
-                                                        "</data></array></value></param></params>"));
-    };
     Socket s = Socket::connectTo(port);
-    s.sendAll(multicall(10500));
+    s.sendAll(MulticallRequest(10500));
     const std::string refused = s.receiveMessage(60000);
     EXPECT_NE(refused.find("<fault>"), std::string::npos);
     EXPECT_NE(refused.find("system.multicall: too many calls (at most 10000 in one request)"),
               std::string::npos);
-    s.sendAll(multicall(5000));
-    const std::string answered = s.receiveMessage(60000);
-    EXPECT_EQ(answered.find("<fault>"), std::string::npos);
-    EXPECT_NE(answered.find("<value>hallo</value>"), std::string::npos);
+    s.sendAll(MulticallRequest(5000));
+    ExpectEveryCallAnswered(s.receiveMessage(60000), 5000);
     // Stated bound: the engine's peak stays below 160 MB after both.
     const long peakKb = PeakRssKb(engine.pid());
+    EXPECT_GT(peakKb, 0) << "no peak size read";
     EXPECT_LT(peakKb, 160 * 1024);
     RecordProperty("PeakRssKb", std::to_string(peakKb));
     EXPECT_EQ(Call("getvarvali", Params({EngineTest::kNote})), Params({"hallo"}));
+}
+
+TEST_F(ServedAbuse, AMulticallAtTheLimitIsAnsweredAndOneCallMoreIsAFault) {
+    constexpr int kLimit = 10000; // as the fault's text states it
+    Socket s = Socket::connectTo(port);
+    s.sendAll(MulticallRequest(kLimit));
+    ExpectEveryCallAnswered(s.receiveMessage(60000), kLimit);
+    s.sendAll(MulticallRequest(kLimit + 1));
+    const std::string refused = s.receiveMessage(60000);
+    EXPECT_NE(refused.find("<fault>"), std::string::npos);
+    EXPECT_NE(refused.find("system.multicall: too many calls (at most 10000 in one request)"),
+              std::string::npos);
 }
 
 TEST_F(ServedAbuse, PipelinedRequestsGetEveryAnswerInOrder) {
@@ -215,11 +247,7 @@
     EXPECT_EQ(engine.call("comdravix", Params({200})), Params({1}));
 
     const std::string text = EngineTest::ReadFile(log);
-    int badLines = 0;
-    for (std::size_t at = text.find("Error receiving command"); at != std::string::npos;
-         at = text.find("Error receiving command", at + 1))
-        ++badLines;
-    EXPECT_EQ(badLines, 20) << text.substr(0, 2000);
+    EXPECT_EQ(CountOf(text, "Error receiving command"), 20) << text.substr(0, 2000);
     const auto grown = std::filesystem::file_size(log) - sizeBefore;
     EXPECT_LT(grown, 4000u) << text.substr(0, 2000);
     std::printf("%d bad calls in %.2f s: the system log grew by %llu bytes\n", kCalls, seconds,
